The HTTP client benchmarks send small keep-alive requests from a single thread, although one client is meant to serve many concurrent requests. Contention in the middleware chain or in the connection pool therefore stays hidden. We want a benchmark in which several threads share one client, compared with bare libcurl under the same load. It should report request rates, their ratio, tail latency and the connections the chain opens, at a few levels of concurrency. A chain response to a small GET that arrives incomplete should also fail the benchmark instead of counting as a success.

The small-request measurement I have today is BM_KeepAliveLatency. It creates one chain client and issues its GETs in batches from the benchmark thread, one after another. The header comment even speaks of "the client thread's CPU per request", in the singular. That gives a fair per-request cost, but it never has two requests in flight on the same client.

The client is documented as thread-safe, with one client serving concurrent requests, and its transport shares a pool of connections and a free list of curl handles between them. Whatever locking this needs costs almost nothing without contention. A lock held too long, or a pool that opens new connections although idle ones exist, would leave the current numbers unchanged and still hurt a plugin that runs many queries at once.

So I add BM_ConcurrentKeepAlive. It creates one chain client per iteration and lets 1, 4 or 16 workers send small GETs through it. The bare side gives each worker its own easy handle, because an easy handle must not be used by two threads at once. That is also the fairest baseline: it reuses connections and shares nothing between threads, so the ratio shows the chain's own cost together with the price of sharing.

I consider the library's own Threads setting and decide against it. Each benchmark thread would run the function body itself, so I would need barriers to alternate bare and chain phases, and counters are combined across threads in a way that does not suit a ratio. Starting plain std::thread workers from one benchmark thread keeps the phases and the arithmetic in one place.

The existing benchmark alternates bare and chain work so that load changes on the machine affect both alike, and I keep that idea. There are 5 rounds, and each round runs all workers on the bare side, joins them, and then runs them all on the chain. With kSmallRequests at 10000, a round has 2000 requests per side. That is 2000 per worker at one worker, 500 at four and 125 at sixteen, so all three levels divide evenly and each side sends exactly 10000 requests in total.

RunWorkers takes the time from just before the first thread starts until the last one is joined. The start-up cost of the threads is therefore included, but on both sides and with the same number of threads. A start gate would remove it, at the price of more synchronisation code. With 2000 requests per round I expect the start-up cost to be small, and it moves the ratio towards 1 rather than exaggerating a difference. The one-worker level uses the same code path, so the three levels can be compared with each other.

An average can hide contention, since a few requests waiting on a lock barely move it. Each worker therefore records the duration of every request in its own vector, and the vectors are merged after the last round. Quantile picks one sample with nth_element. For 10000 samples and q = 0.99 the index is 0.99 times 9999, truncated to 9899, which is the 9900th smallest duration. Since every worker writes only to its own vectors, the recording adds no shared state to what is being measured.

The connection count matters as much as the rates. I read server.connections() after each bare phase and again after the chain phase, and add up the differences. The bare handles open their connections in the first bare phase, so those stay out of the count. With a pool that reuses connections well, connections_opened should stay near the number of workers, even though the threads themselves end after each round. A figure that grows with the number of requests would point at the pool.

There are a few threading details on the libcurl side. curl_easy_init performs the global initialisation lazily if nobody has done it, and that is not safe in every libcurl version when threads race. All handles are therefore made on the benchmark thread before any worker starts. I also set CURLOPT_NOSIGNAL, which libcurl asks for in multi-threaded programs. A unique_ptr with curl_easy_cleanup as its deleter owns each handle, so an early return on failure frees them. In Worker the handle is declared after the sink it writes to, so it is destroyed first.

A worker must not call SkipWithError itself, because the state belongs to the benchmark thread. It stores an Error in its own Worker and stops its loop, and the benchmark thread checks all workers once the round is joined. The error is sticky: a worker whose bare request fails sends no chain requests in that round either, and the round's figures are thrown away with the skip.

The chain request itself is the same operation in both benchmarks, so I move it into SmallGet and use it in both. This also closes a gap in the existing loop. That loop stops reading when r.err holds any error, and a read reports both the regular end of the body and a failure through err. Suppose the connection breaks after 12 bytes of the 20-byte reply. The present loop breaks out, closes the body and counts the request as done, so a faulty transport would look fast.

SmallGet adds up r.n and compares the sum with the length of kSmallBody, which the server handler now sends as well. The text {"status":"success"} has 20 characters, so a whole reply gives 20 and an ok Error. The broken reply gives 12, returns "chain response short" and makes the benchmark skip with that message. Comparing the length is simpler than telling the end-of-body error apart from the others, and it also catches a body that ends early without any failure. The bare side needs no such check, as curl_easy_perform reports a transfer shorter than its declared length as an error.

BM_KeepAliveLatency otherwise keeps its batches and counters. Its read buffer moves into SmallGet with the same 4096 bytes, and the extra work per request is an addition and a comparison, which is negligible next to a loopback round trip. Failures of Get still reach SkipWithError with the error's own message.

What remains to be checked is the test server. At sixteen workers it holds the sixteen idle bare connections and about as many chain connections open together. It probably serves each connection independently, since the existing benchmark already keeps a bare and a chain connection open side by side, but its limit should be confirmed. When the benchmark runs, all three levels should finish without being skipped, and connections_opened at one worker should match what the single-threaded benchmark reports.

@@ -6,14 +6,22 @@
 //     libcurl reusing one handle (ratio = chain request rate / bare rate), alternating in
 //     batches of 100, with the client thread's CPU per request and the number of connections
 //     the chain opened.
+//   BM_ConcurrentKeepAlive: 10,000 small GETs spread over 1, 4 or 16 threads that share one
+//     chain client vs. bare libcurl with one handle per thread (ratio = chain request rate /
+//     bare rate), alternating in 5 rounds, with the 99th percentile of the request durations
+//     and the number of connections the chain opened.
 //   BM_ChainOverhead: the client and the default chain over a transport answering from memory.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "httpclient/default_middlewares.h"
 #include "httpclient/provider.h"
@@ -30,6 +38,7 @@
 
 constexpr int64_t kBigBody = 100LL * 1024 * 1024;
 constexpr int kSmallRequests = 10000;
+constexpr char kSmallBody[] = "{\"status\":\"success\"}";
 
 TestServer& Server() {
   static TestServer* server = new TestServer([](const ServerRequest& r) {
@@ -38,7 +47,7 @@
       rep.generated_size = kBigBody;
       rep.chunk_size = 256 * 1024;
     } else {
-      rep.body = "{\"status\":\"success\"}";
+      rep.body = kSmallBody;
     }
     return rep;
   });
@@ -70,6 +79,23 @@
   }
   sink->total += static_cast<int64_t>(len);
   return len;
+}
+
+// One small GET through the chain, its body read to the end and closed. Fails when the request
+// fails or the body is not as long as the server's.
+tarnix::base::Error SmallGet(tarnix::httpclient::Client& chain, const std::string& url) {
+  char buf[4096];
+  auto resp = chain.Get(tarnix::base::Context(), url);
+  if (!resp.ok()) return resp.error();
+  size_t total = 0;
+  for (;;) {
+    auto r = (*resp)->body->Read(buf, sizeof buf);
+    total += r.n;
+    if (!r.err.ok()) break;
+  }
+  (*resp)->body->Close();
+  if (total != sizeof kSmallBody - 1) return tarnix::base::Error::New("chain response short");
+  return tarnix::base::Error();
 }
 
 long KiB(const char* field) {
@@ -160,7 +186,6 @@
     ClientSharedPtr chain = ChainClient();
     int64_t chain_conns = 0;
     double bare_s = 0, chain_s = 0, bare_cpu = 0, chain_cpu = 0;
-    char buf[4096];
     for (int done = 0; done < kSmallRequests; done += kBatch) {
       double c0 = ThreadCpuSeconds();
       auto t0 = Clock::now();
@@ -176,16 +201,11 @@
       int64_t conns_mid = server.connections();
       auto t1 = Clock::now();
       for (int i = 0; i < kBatch; ++i) {
-        auto resp = chain->Get(tarnix::base::Context(), url);
-        if (!resp.ok()) {
-          state.SkipWithError(resp.error().Message().c_str());
+        tarnix::base::Error err = SmallGet(*chain, url);
+        if (!err.ok()) {
+          state.SkipWithError(err.Message().c_str());
           return;
         }
-        for (;;) {
-          auto r = (*resp)->body->Read(buf, sizeof buf);
-          if (!r.err.ok()) break;
-        }
-        (*resp)->body->Close();
       }
       chain_s += std::chrono::duration<double>(Clock::now() - t1).count();
       chain_cpu += ThreadCpuSeconds() - c1;
@@ -203,6 +223,114 @@
   curl_easy_cleanup(bare);
 }
 BENCHMARK(BM_KeepAliveLatency)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+struct CurlCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+// What one thread of BM_ConcurrentKeepAlive owns; no other thread touches it during a round.
+struct Worker {
+  Sink sink;
+  std::unique_ptr<CURL, CurlCleanup> bare;
+  std::vector<double> bare_us;
+  std::vector<double> chain_us;
+  // The first failure; the worker sends nothing more after it.
+  tarnix::base::Error error;
+};
+
+// Runs fn(worker) on one thread per worker and returns the seconds until the last one is done,
+// the start of the threads included.
+template <class Fn>
+double RunWorkers(std::vector<Worker>& workers, Fn fn) {
+  std::vector<std::thread> threads;
+  threads.reserve(workers.size());
+  auto t0 = Clock::now();
+  for (Worker& w : workers) threads.emplace_back([&fn, &w] { fn(w); });
+  for (std::thread& t : threads) t.join();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The sample at quantile q (0 to 1) of a non-empty list, which is reordered.
+double Quantile(std::vector<double>& samples, double q) {
+  auto k = static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), samples.begin() + k, samples.end());
+  return samples[static_cast<size_t>(k)];
+}
+
+// Threads sharing one chain client against threads with a bare handle each. Bare and chain
+// rounds alternate so that load changes on the machine affect both alike.
+void BM_ConcurrentKeepAlive(benchmark::State& state) {
+  TestServer& server = Server();
+  std::string url = server.url() + "/small";
+  constexpr int kRounds = 5;
+  const int count = static_cast<int>(state.range(0));
+  const int per_round = kSmallRequests / kRounds / count;
+  for (auto _ : state) {
+    ClientSharedPtr chain = ChainClient();
+    std::vector<Worker> workers(count);
+    // Made before any thread starts: curl's implicit global initialisation may not be
+    // thread-safe.
+    for (Worker& w : workers) {
+      w.bare.reset(curl_easy_init());
+      curl_easy_setopt(w.bare.get(), CURLOPT_NOSIGNAL, 1L);
+      curl_easy_setopt(w.bare.get(), CURLOPT_URL, url.c_str());
+      curl_easy_setopt(w.bare.get(), CURLOPT_WRITEFUNCTION, &BareWrite);
+      curl_easy_setopt(w.bare.get(), CURLOPT_WRITEDATA, &w.sink);
+    }
+    int64_t chain_conns = 0;
+    double bare_s = 0, chain_s = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      bare_s += RunWorkers(workers, [&](Worker& w) {
+        for (int i = 0; i < per_round && w.error.ok(); ++i) {
+          auto t0 = Clock::now();
+          if (curl_easy_perform(w.bare.get()) != CURLE_OK) {
+            w.error = tarnix::base::Error::New("bare request failed");
+          }
+          w.bare_us.push_back(MicrosSince(t0));
+        }
+      });
+      int64_t conns_mid = server.connections();
+      chain_s += RunWorkers(workers, [&](Worker& w) {
+        for (int i = 0; i < per_round && w.error.ok(); ++i) {
+          auto t0 = Clock::now();
+          w.error = SmallGet(*chain, url);
+          w.chain_us.push_back(MicrosSince(t0));
+        }
+      });
+      chain_conns += server.connections() - conns_mid;
+      for (const Worker& w : workers) {
+        if (!w.error.ok()) {
+          state.SkipWithError(w.error.Message().c_str());
+          return;
+        }
+      }
+    }
+    std::vector<double> bare_us, chain_us;
+    for (const Worker& w : workers) {
+      bare_us.insert(bare_us.end(), w.bare_us.begin(), w.bare_us.end());
+      chain_us.insert(chain_us.end(), w.chain_us.begin(), w.chain_us.end());
+    }
+    state.counters["bare_req_per_s"] = static_cast<double>(bare_us.size()) / bare_s;
+    state.counters["chain_req_per_s"] = static_cast<double>(chain_us.size()) / chain_s;
+    state.counters["ratio"] = bare_s / chain_s;
+    state.counters["bare_p99_us"] = Quantile(bare_us, 0.99);
+    state.counters["chain_p99_us"] = Quantile(chain_us, 0.99);
+    state.counters["connections_opened"] = static_cast<double>(chain_conns);
+  }
+}
+BENCHMARK(BM_ConcurrentKeepAlive)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
